In story mode, the return-to-last-choice item and the quick-load item each show the time of their save file, but nothing says which file is newer. The player has to compare two timestamps, and these look identical when both files are written within the same minute.

Put a tick on whichever of the two was saved later, in the menu bar and in the popup menu alike. Show no tick when only one file can be opened or when both carry the same time to the second. No old tick may remain once the save items are switched on or off as a group.

In story mode, `UpdateSaveMenu` calls `ShowSaveFile` twice, once for "Save900.dat" behind `MnPrev` and `CmPrev`, and once for "Save800.dat" behind `MnQLoad` and `CmQLoad`. Each call captions and enables its own pair of items, and neither knows about the other file. The function returns nothing, so after the two calls there is no way to tell which file is more recent. The player must read both captions and work it out.

The captions are not always enough for that. `CFile::GetTimeText` gives the local time only to the minute. Suppose "Save900.dat" is written on 2024/05/10 at 21:14:08 and "Save800.dat" at 21:14:40. Today both captions end in "2024/05/10 21:14", and the menu offers two ways back that look equally old, although one loses 32 more seconds of play than the other.

`CFile` also offers `GetTimeNumbers`, which gives the date and the time of day as two integers and includes the seconds. I let `ShowSaveFile` return them combined into one `int64_t`, the date multiplied by 1000000 plus the time. In the example the values are 20240510211408 and 20240510211440. The second is larger, so `MnQLoad` and `CmQLoad` get the tick and `MnPrev` and `CmPrev` do not. The combined value does not fit in 32 bits, so the date is widened before the multiplication.

I considered putting a marker or the seconds into the caption instead. That would change text that other code or tests probably compare exactly, and it would make already long captions longer. A tick is a separate property of the item, so captions and enabled states stay exactly as they are. `SetMenuChecked` already exists for the purpose, and since `Menu` tells its observer only about real changes, setting the same tick again at every click wait does not make the backend show the menu anew.

Zero stands for a file without a usable time: it did not open, or its time could not be read. A tick appears only when both values are nonzero. With a single file, the other pair is already greyed, so a tick would add nothing. When both values are equal there is no newer file, and choosing one anyway would be a false statement, so neither pair is ticked. The times are local, so a clock change between two saves can put them in the wrong order. The captions have the same limitation, and I accept it here.

Stale ticks need some care. `UpdateSaveMenu` returns early through `EnableSaveMenu` when the items are switched off, and also when `StoryMode` is not set, in which case no file is examined. Without further work, a tick set in story mode would survive on greyed items, or on enabled items whose files nobody has compared. `EnableSaveMenu` therefore clears the ticks by passing two zeros to the same helper. This also covers the icon bar, which calls `EnableSaveMenu(false)` directly. The next story-mode update sets the tick again from the files.

Nothing changes for callers in how these functions are called, because `ShowSaveFile` sits in the anonymous namespace and the member functions keep their signatures. The one visible difference is the tick on these four items. The file now uses `int64_t` by name, so it includes `<cstdint>` itself.

A test should write both files, set their times with `SetTimeNumbers` to two moments within one minute, call `UpdateSaveMenu(true)` in story mode, and check that both items of the later file are ticked and both items of the other are not. Swapping the times should move the tick. Equal times, and one missing file, should leave all four items without a tick. A final check should call `EnableSaveMenu(false)` after a tick has been set and expect it to be gone, with the captions unchanged.

@@ -7,6 +7,7 @@
 #include "shell/MenuItems.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,8 +17,9 @@
                                               MenuId::MnQSave, MenuId::CmQSave};
 
 // The pair of items that load a save file: captioned with the file's time and enabled while
-// the file opens, disabled (their captions kept) while it does not.
-void ShowSaveFile(const char* name, const char* caption, MenuId main, MenuId popup) {
+// the file opens, disabled (their captions kept) while it does not. Gives the file's time to
+// the second as one number (yyyymmddhhmmss), 0 when there is none.
+int64_t ShowSaveFile(const char* name, const char* caption, MenuId main, MenuId popup) {
     CFile file;
     char time[32] = {};
     const bool there = file.Open(name, CFile::ACCESS_READ) && file.GetTimeText(time, sizeof time);
@@ -28,6 +30,24 @@
     }
     SetMenuEnabled(main, there);
     SetMenuEnabled(popup, there);
+
+    int32_t date = 0;
+    int32_t clock = 0;
+    if (!there || !file.GetTimeNumbers(date, clock))
+        return 0;
+    return int64_t{date} * 1000000 + clock;
+}
+
+// Ticks the pair of items whose save file was written later, by the times ShowSaveFile gives.
+// No tick unless both files have a time and the times differ.
+void TickNewerSave(int64_t lastChoice, int64_t quickSave) {
+    const bool both = lastChoice != 0 && quickSave != 0;
+    const bool choiceNewer = both && lastChoice > quickSave;
+    const bool quickNewer = both && quickSave > lastChoice;
+    SetMenuChecked(MenuId::MnPrev, choiceNewer);
+    SetMenuChecked(MenuId::CmPrev, choiceNewer);
+    SetMenuChecked(MenuId::MnQLoad, quickNewer);
+    SetMenuChecked(MenuId::CmQLoad, quickNewer);
 }
 
 } // namespace
@@ -38,9 +58,12 @@
         return;
     }
     EnableNextChoiceMenu(true);
-    ShowSaveFile("Save900.dat", CP932("最後に選択した選択肢へ(&U)"), MenuId::MnPrev,
-                 MenuId::CmPrev);
-    ShowSaveFile("Save800.dat", CP932("クイックロード(&1)"), MenuId::MnQLoad, MenuId::CmQLoad);
+    const int64_t lastChoice =
+        ShowSaveFile("Save900.dat", CP932("最後に選択した選択肢へ(&U)"), MenuId::MnPrev,
+                     MenuId::CmPrev);
+    const int64_t quickSave = ShowSaveFile("Save800.dat", CP932("クイックロード(&1)"),
+                                           MenuId::MnQLoad, MenuId::CmQLoad);
+    TickNewerSave(lastChoice, quickSave);
     SetMenuEnabled(MenuId::MnQSave, true);
     SetMenuEnabled(MenuId::CmQSave, true);
 }
@@ -48,6 +71,8 @@
 void CScript::EnableSaveMenu(bool on) {
     for (const MenuId id : kSaveItems)
         SetMenuEnabled(id, on);
+    // The files are not looked at here, so a tick from an earlier look must not stay.
+    TickNewerSave(0, 0);
 }
 
 void CScript::EnableNextChoiceMenu(bool on) {
